The icons and register pictures are drawn on a transparent ground in one fixed dark ink. With a dark palette, the music note, the magnifier's handle and the rims of the film picture almost disappear into the window. These strokes should stay readable on a dark window and look as they do today on a light one. An icon already set on a button or action should adapt when the application's palette changes while the program runs. A register picture should suit the palette in force when it is requested. Icon sizes and disabled looks must stay as they are.

Every drawing here starts from a pixmap filled with `Qt::transparent`, so whatever window lies behind it shows through. The strokes on top come from constants, and the main one is `kInk`, which is (0x33, 0x3a, 0x44). That is a good outline colour on a light window, but nothing in the drawing path asks what the window looks like. On a dark palette, the parts drawn in `kInk` directly on the transparent ground have almost nothing to stand out against.

The clearest case is `note`. It sets a `kInk` pen for the stems and a `kInk` brush for the beam and the heads, so the whole shape is one dark colour. It serves both `Icon::Music` and `Picture::Music`, so both suffer. Take a palette whose window colour is (0x20, 0x20, 0x20) with white text. The window's HSL lightness is 32 and that of `kInk` is 59, so the note is a dark smudge on a dark button.

The magnifier is affected in part. Its handle is a `kInk` line from 0.7 to 1.7 radii out from the centre. In the `Icon::Search` drawing the centre is (18, 17) and the radius is 7, so the handle runs from about (22.9, 21.9) to (29.9, 28.9), while the page behind it ends at x 22. The handle therefore lies on bare ground. In `Icon::PrintPreview` it starts at x 23.2 and the page ends at x 23, so the same holds. The lens is different, because its pale glass marks it out whatever colour the rim has.

The film picture has the same trouble. The reel is filled with (0x4a, 0x50, 0x5a) and its rim is ordinary ink, so both are close to a dark window. The strip that crosses the reel is probably just as hard to make out, since its outline uses the same pen.

The simplest idea is to turn `kInk` pale everywhere when the palette is dark. I reject it, because ink is also used on top of `kPaper`, and pale lines on pale paper would lose the folded corner and similar detail. Those shapes do not need help, as their fills already stand out on a dark window. The right distinction is between strokes on the bare ground and strokes on a fill. So `ink` keeps `kInk` as its default colour, and the drawings that lie on the ground ask `bareInk` for a colour that depends on it.

I need a rule for what counts as dark. A fixed threshold on the window colour would work for most palettes, but comparing the lightness of `QPalette::WindowText` with that of `QPalette::Window` says directly which way round the palette is. With a window of lightness 240 and black text, `currentGround` returns `Ground::Light` and `bareInk` returns `kInk`, so the note gets the colour it has today. With the dark palette above, the text is lighter than the window, the ground is `Ground::Dark`, and the note is drawn in `kPaleInk`, whose lightness is 220.

Choosing the ink when `registerIcon` is called would not be enough. Callers pass its result to `setIcon` on actions and buttons and keep no reason to ask again, so an icon fixed at that moment would stay wrong after the user switches the desktop to dark. The decision has to be made when the icon is painted, and Qt provides `QIconEngine` for that purpose. A palette change normally repaints the widgets, so I expect visible buttons to pick up the other drawing without any work in the callers.

Writing an engine from scratch has a cost, though. The `QIcon` that is built with `addPixmap` today also chooses among its sizes and produces the greyed look for disabled buttons through the style. I do not want to imitate either. `GroundIconEngine` therefore holds one ordinary `QIcon` per ground, each with the same 16, 24, 32 and 48 pixel drawings, and passes painting, pixmaps, actual sizes and available sizes to the one that fits. On a light palette that inner icon is made just as the icon is made now.

High-resolution screens need care in `pixmap`. The outer `QIcon` already converts the requested size to device pixels before it reaches the engine. If the engine asked the inner icon without giving a ratio, the inner icon would apply the application's ratio a second time, and a 16 pixel request on a screen with ratio 2 would go from 32 to 64. Passing a ratio of 1.0 keeps the size as it arrived, and the outer icon then sets the ratio on the result.

The storage has to keep its promise of drawing things once. The icon hash still holds one `QIcon` per enumerator, so two calls for the same icon share one engine. The engine draws a ground's four sizes the first time that ground is needed and keeps them. A run that stays light never draws the dark versions. The pixmaps still belong to objects in the `drawnOnce` hashes, so the existing cleanup at application exit releases them as before. `Icon::None` still returns a null icon before any of this happens.

`registerPicture` returns a plain `QPixmap`, and a pixmap cannot change after it is handed out. Its cache must still know the ground, or the first palette of the run would decide every later picture. The key stays the pair of picture and size, and the stored value becomes an array with one slot per ground. For `Picture::Music` at 48 pixels, a call under a light palette fills the light slot, and a call after a switch to dark fills the other one instead of returning the dark-inked pixmap. I prefer this to a three-part key, because the pair already hashes and a third part would need its own hashing.

On a label, then, a picture matches the palette that was in force when the page asked for it. `RegisterPages.cpp` and `EpostForm.cpp` both hand the pixmap straight to `setPixmap`, so a page built after a switch gets the right one. Giving those labels a live picture would need a different return type, and the signature has to stay as it is.

I use the application palette and not that of the widget being painted, because an icon engine is given a painter and a rectangle but no widget. For the program's ordinary windows the two should agree. It still has to be checked whether any part of the program gives a single panel a dark style sheet under a light palette, since an icon there would keep the dark ink.

Tests should set the application palette explicitly and not rely on the platform's default. Under a light palette, the darkest opaque pixels of the music icon should match `kInk`. Without asking for the icon again, the test should switch to a dark palette and find the same `QIcon` object giving pale pixels, and then switch back. The same picture requested under both palettes should give two different images, and `availableSizes` should still list the four sizes. A disabled pixmap should still differ from the normal one, which shows that the inner icon does that work. `Icon::None` should stay null under either palette.

@@ -3,17 +3,27 @@
  * files. Each shape helper draws on a fixed 32 by 32 grid. render and drawPicture clear a square
  * pixmap to transparent, scale the painter so that grid fills it, and then dispatch on the enum.
  * registerIcon and registerPicture keep every result in a process-wide hash obtained from
- * drawnOnce. Each icon and each picture size is therefore drawn at most once per run, and a post
- * routine empties the hashes when the application object is destroyed.
+ * drawnOnce, and a post routine empties the hashes when the application object is destroyed.
+ *
+ * Strokes that lie on the transparent ground itself, such as the stems of the note, use dark ink
+ * on a light window and pale ink on a dark one. Each icon and each picture size is therefore drawn
+ * at most once per run for each of the two grounds. An icon chooses its drawing whenever it is
+ * painted, so it follows a change of palette. A picture is a plain pixmap and suits the palette
+ * that was in force when it was requested.
  */
 #include "Icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hoardly {
 
@@ -28,9 +38,30 @@
 const QColor kGreen(0x2e, 0x9a, 0x4a);
 const QColor kRed(0xc8, 0x3a, 0x32);
 const QColor kAmber(0xe8, 0xa3, 0x1c);
-
-QPen ink(qreal width = 1.6) {
-    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Takes the place of kInk where a stroke lies on the bare ground of a dark window.
+const QColor kPaleInk(0xd6, 0xdb, 0xe3);
+
+// What shows through the transparent parts of a drawing. The values also index the drawings kept
+// for each ground.
+enum class Ground { Light, Dark };
+constexpr std::size_t kGrounds = 2;
+
+// The ground is dark when the application's palette writes light text on a darker window.
+Ground currentGround() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? Ground::Dark : Ground::Light;
+}
+
+// The ink for strokes with no fill of their own behind them. Strokes on paper or on a coloured
+// fill keep kInk on either ground.
+QColor bareInk(Ground ground) {
+    return ground == Ground::Dark ? kPaleInk : kInk;
+}
+
+QPen ink(qreal width = 1.6, const QColor& colour = kInk) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Draws a sheet with its top-right corner cut off by 6 units, plus two lines that draw the fold's
@@ -59,9 +90,10 @@
 }
 
 // The handle is drawn first so the filled lens covers its inner end. The handle runs diagonally
-// from 0.7 to 1.7 radii out from the centre.
-void magnifier(QPainter& p, QPointF centre, qreal radius, const QColor& glass) {
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+// from 0.7 to 1.7 radii out from the centre. It lies on the bare ground and takes its ink from
+// there, while the pale glass marks out the lens on either ground.
+void magnifier(QPainter& p, QPointF centre, qreal radius, const QColor& glass, Ground ground) {
+    p.setPen(QPen(bareInk(ground), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
                centre + QPointF(radius * 1.7, radius * 1.7));
     p.setPen(ink(2));
@@ -223,12 +255,14 @@
     p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void note(QPainter& p) {
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+// The whole note is one colour on the bare ground, so all of it takes the ground's ink.
+void note(QPainter& p, Ground ground) {
+    const QColor colour = bareInk(ground);
+    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 23), QPointF(12, 6));
     p.drawLine(QPointF(24, 20), QPointF(24, 4));
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colour);
     QPolygonF beam{QPointF(11, 5), QPointF(25, 2), QPointF(25, 7), QPointF(11, 10)};
     p.drawPolygon(beam);
     p.drawEllipse(QPointF(9, 24), 4, 3);
@@ -268,7 +302,7 @@
     p.drawLine(QPointF(5, 28), QPointF(27, 4));
 }
 
-void draw(QPainter& p, Icon icon) {
+void draw(QPainter& p, Icon icon, Ground ground) {
     switch (icon) {
     // Draws nothing, which leaves the pixmap transparent. registerIcon returns before drawing
     // None.
@@ -280,7 +314,7 @@
     case Icon::PrintPreview:
         page(p, QRectF(5, 3, 18, 24));
         lines(p, 8, 19, 9, 3);
-        magnifier(p, QPointF(19, 19), 6, kBlue.lighter(170));
+        magnifier(p, QPointF(19, 19), 6, kBlue.lighter(170), ground);
         break;
     case Icon::Print:
         printer(p);
@@ -321,7 +355,7 @@
     case Icon::Search:
         page(p, QRectF(4, 3, 18, 24));
         lines(p, 7, 18, 9, 3);
-        magnifier(p, QPointF(18, 17), 7, kAmber.lighter(150));
+        magnifier(p, QPointF(18, 17), 7, kAmber.lighter(150), ground);
         break;
     case Icon::MasterList:
         grid(p);
@@ -360,7 +394,7 @@
         refresh(p);
         break;
     case Icon::Music:
-        note(p);
+        note(p, ground);
         break;
     case Icon::Returned:
         returned(p);
@@ -371,7 +405,7 @@
     }
 }
 
-QPixmap render(Icon icon, int size) {
+QPixmap render(Icon icon, int size, Ground ground) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -379,13 +413,23 @@
     // The scale maps the grid onto size pixels. For example, it is 0.5 for 16 pixels and 1.5 for
     // 48.
     p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
-    draw(p, icon);
+    draw(p, icon, ground);
     return pixmap;
 }
 
-void filmPicture(QPainter& p) {
-    // A film strip crossing a reel.
-    p.setPen(ink(1.4));
+// A plain icon holding every drawn size for one ground.
+QIcon drawnIcon(Icon icon, Ground ground) {
+    QIcon result;
+    // Four drawn sizes let QIcon pick the nearest one rather than scale a single bitmap.
+    for (int size : {16, 24, 32, 48})
+        result.addPixmap(render(icon, size, ground));
+    return result;
+}
+
+void filmPicture(QPainter& p, Ground ground) {
+    // A film strip crossing a reel. Both have dark fills, so on a dark ground only a pale rim sets
+    // them off from the window.
+    p.setPen(ink(1.4, bareInk(ground)));
     p.setBrush(QColor(0x4a, 0x50, 0x5a));
     p.drawEllipse(QPointF(13, 13), 11, 11);
     p.setBrush(kPaper);
@@ -417,7 +461,7 @@
     p.restore();
 }
 
-QPixmap drawPicture(Picture picture, int size) {
+QPixmap drawPicture(Picture picture, int size, Ground ground) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -426,10 +470,10 @@
     // Each enumerator of Picture has a case here, so each one draws something.
     switch (picture) {
     case Picture::Film:
-        filmPicture(p);
+        filmPicture(p, ground);
         break;
     case Picture::Music:
-        note(p);
+        note(p, ground);
         break;
     case Picture::Book:
         page(p, QRectF(6, 3, 20, 26));
@@ -465,28 +509,69 @@
     return *drawn;
 }
 
+// Passes every request on to a plain icon drawn for the ground of the moment, so an icon already
+// set on a button follows a change of palette. The plain icon still picks among its sizes and
+// makes the disabled look.
+class GroundIconEngine : public QIconEngine {
+public:
+    explicit GroundIconEngine(Icon icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size arrives in device pixels. A ratio of 1 keeps it from being scaled up again.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GroundIconEngine(*this); }
+
+private:
+    // Draws the icon for a ground the first time that ground is met.
+    const QIcon& current() {
+        const Ground ground = currentGround();
+        QIcon& drawn = drawn_[std::size_t(ground)];
+        if (drawn.isNull())
+            drawn = drawnIcon(icon_, ground);
+        return drawn;
+    }
+
+    Icon icon_;
+    std::array<QIcon, kGrounds> drawn_;
+};
+
 } // namespace
 
 QIcon registerIcon(Icon icon) {
     // None gets a null QIcon and is never stored.
     if (icon == Icon::None)
         return {};
-    // Drawn once a run: every window opened shows the same icons again.
+    // Made once a run: every window opened shares the same engine and the drawings it keeps.
     QIcon& result = drawnOnce<int, QIcon>()[int(icon)];
-    if (result.isNull()) {
-        // Four drawn sizes let QIcon pick the nearest one rather than scale a single bitmap.
-        for (int size : {16, 24, 32, 48})
-            result.addPixmap(render(icon, size));
-    }
+    if (result.isNull())
+        result = QIcon(new GroundIconEngine(icon));
     return result;
 }
 
 QPixmap registerPicture(Picture picture, int size) {
+    using Versions = std::array<QPixmap, kGrounds>;
     // The key combines picture and size, so the same picture at 32 and at 64 pixels is drawn and
-    // stored twice.
-    QPixmap& cached = drawnOnce<std::pair<int, int>, QPixmap>()[{int(picture), size}];
+    // stored twice. Each entry has one slot per ground, filled when that ground is first met.
+    Versions& versions = drawnOnce<std::pair<int, int>, Versions>()[{int(picture), size}];
+    const Ground ground = currentGround();
+    QPixmap& cached = versions[std::size_t(ground)];
     if (cached.isNull())
-        cached = drawPicture(picture, size);
+        cached = drawPicture(picture, size, ground);
     return cached;
 }
 
